The start tests try a broken parts index only where a box appears and Return answers it. When nobody can see a box, the program still has to end by itself with exit code 1 and the right message, and a damaged index is not tried there. The damaged indexes also always have several good records ahead of the fault, so a fault at the very beginning goes untested. Please cover the broken index cases without a display too, and add an index cut short in its first record and one whose second record repeats the first.

BrokenPartFilesEndIt starts the program on the test display, expects exactly one window, presses Return in it, and only then checks how the program ended. Each row of its table therefore goes through the box. A slot named BrokenPartFilesEndItWithoutDisplay is declared as well, but it has no matching _data slot, so it runs once and does not go over the rows. A damaged index is therefore tried only where somebody can answer the box.

That matters because the two situations fail differently. With a display, a program that waits for an answer is fine, since the test supplies the answer. Without one, the same wait would leave the process hanging. Error 53 for a missing index arises before any record is read, whereas errors 62, 6 and 457 arise in the middle of reading. They probably end up in the same handler, but a test should establish that rather than assume it.

The second gap is in the rows themselves. The cut record comes after IndexOf(2), so the message names record 3, and the repeated number comes after IndexOf(4), so the message names record 5. Both faults have good records ahead of them. A count that is off by one only at the beginning, or a reader that treats an index without a single whole record as a special case, would pass these rows unnoticed.

For the first boundary I take the same three fields, "A","B","C", with nothing before them. At present no row supplies these bytes, so nothing is expected of them. With the new row the program has to report "Run-time error '62': Input past end of file: parts.idx: record 1". This follows from the existing expectation: two whole records followed by a cut one give record 3, so no whole record followed by a cut one gives record 1.

For the second boundary I use IndexOf(1) + IndexLine("0"), which is one record followed by the same record again. The existing row repeats mark 2 after four records and names the fifth, so this one has to name record 2 with error 457. I do not add a completely empty index or one with an unclosed quote. The present expectations do not say what the program does with those, and a guess would not make a sound test.

To run the rows without a display, I add a separate slot, BrokenIndexEndsItWithoutDisplay, whose data function simply calls BrokenPartFilesEndIt_data(). Both tests then share one table, and a row added later reaches both situations. Turning the existing slot without a display into a table-driven one is the other option. I leave it alone because it may check something of its own, such as a folder set up differently, and no check should be lost on the way.

Both table-driven tests need the same folder: the program without the sample files, an empty parts.dat, and parts.idx when hasIndex is true. Copying that setup would let the two drift apart, so I move it into FillWithBrokenParts together with its comments. The row without an index keeps its meaning, because the function still writes parts.idx only when asked to.

The checks at the end are shared too, in CheckEndsWithMessage. It waits up to 10000 milliseconds, then requires a normal exit, exit code 1, exactly one line on standard error, and the expected message at the start of that line. These are the checks that the test with the box makes now, at the same strictness. One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. I therefore call this function as the last statement of each test, so that nothing runs on after a failure.

Take the row "same number twice" as an example of the difference. Today its index is loaded with a box on the display, Return is pressed, and the line naming record 5 is checked. In the new test the same bytes are loaded with the platform set to offscreen, no window is looked for and no key is sent. If the program waited for an answer there, waitForFinished would give up and the test would fail. If it ends by itself, the same line naming record 5 has to arrive.

The cost is modest. Each row now starts the program twice, and the heaviest is the index of 32768 records, which stays under the same time limit in both tests. The new slot uses a login word of its own, "unseen", so it does not depend on what an earlier test leaves behind. Only the tests change, and the program has to behave no differently from what the existing rows already ask of it.

@@ -24,6 +24,8 @@
     void BrokenPartFilesEndIt_data();
     void BrokenPartFilesEndIt();
     void BrokenPartFilesEndItWithoutDisplay();
+    void BrokenIndexEndsItWithoutDisplay_data();
+    void BrokenIndexEndsItWithoutDisplay();
     void SecondInstanceLeavesWithoutWindow();
     void KilledInstanceBlocksNobody();
     void OtherLoginIsNotDisturbed();
@@ -117,6 +119,10 @@
     QTest::newRow("end within a record")
         << true << IndexOf(2) + "\"A\",\"B\",\"C\""
         << QByteArray("Run-time error '62': Input past end of file: parts.idx: record 3");
+    // The same cut with no whole record before it.
+    QTest::newRow("end within the first record")
+        << true << QByteArray("\"A\",\"B\",\"C\"")
+        << QByteArray("Run-time error '62': Input past end of file: parts.idx: record 1");
     // 32768 lines with marks 0 to 32767; the message names record 32768.
     QTest::newRow("too many parts") << true << IndexOf(32768)
                                     << QByteArray("Run-time error '6': Overflow: parts.idx: record 32768");
@@ -125,14 +131,16 @@
         << true << IndexOf(4) + IndexLine("2")
         << QByteArray("Run-time error '457': This key is already associated with an element of this "
                       "collection: parts.idx: record 5");
-}
-
-void ProgramStartTest::BrokenPartFilesEndIt()
-{
-    QFETCH(bool, hasIndex);
-    QFETCH(QByteArray, index);
-    QFETCH(QByteArray, line);
-    const QTemporaryDir folder;
+    // Mark 0 and at once mark 0 again, so the second record already repeats the first.
+    QTest::newRow("second record repeats the first")
+        << true << IndexOf(1) + IndexLine("0")
+        << QByteArray("Run-time error '457': This key is already associated with an element of this "
+                      "collection: parts.idx: record 2");
+}
+
+/// Puts the program into a folder with an empty data file and, if wanted, an index of the given bytes.
+static void FillWithBrokenParts(const QTemporaryDir& folder, bool hasIndex, const QByteArray& index)
+{
     // Without the sample files, so the parts files are the only part files.
     FillWithProgram(folder, false);
     // An empty data file is always there, so only the index decides how loading fails.
@@ -141,19 +149,51 @@
     {
         WriteFile(folder.filePath("parts.idx"), index);
     }
+}
+
+/// Checks that the program ends with status 1 and the given message. To be called last in a test.
+static void CheckEndsWithMessage(QProcess& program, const QByteArray& line)
+{
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QByteArray said = program.readAllStandardError();
+    // Exactly one line, which must begin with the expected message.
+    QCOMPARE(said.count('\n'), 1);
+    QVERIFY2(said.startsWith(line), said.constData());
+}
+
+void ProgramStartTest::BrokenPartFilesEndIt()
+{
+    QFETCH(bool, hasIndex);
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, line);
+    const QTemporaryDir folder;
+    FillWithBrokenParts(folder, hasIndex, index);
     const auto program = Start(folder, "broken");
     const QStringList windows = display.WindowsOf(*program, 1);
     QCOMPARE(windows.size(), 1);
     QCOMPARE(display.TitleOf(windows.front()), Title);
     // Return answers the box with the error.
     display.Press(windows.front(), "Return");
-    QVERIFY(program->waitForFinished(10000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 1);
-    const QByteArray said = program->readAllStandardError();
-    // Exactly one line, which must begin with the expected message.
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.startsWith(line), said.constData());
+    CheckEndsWithMessage(*program, line);
+}
+
+void ProgramStartTest::BrokenIndexEndsItWithoutDisplay_data()
+{
+    BrokenPartFilesEndIt_data();
+}
+
+void ProgramStartTest::BrokenIndexEndsItWithoutDisplay()
+{
+    QFETCH(bool, hasIndex);
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, line);
+    const QTemporaryDir folder;
+    FillWithBrokenParts(folder, hasIndex, index);
+    // No key is pressed here: the program has to end by itself.
+    const auto program = Start(folder, "unseen", "offscreen");
+    CheckEndsWithMessage(*program, line);
 }
 
 void ProgramStartTest::BrokenPartFilesEndItWithoutDisplay()
